In the fuzz target table, nearly every row spells its format twice, once as the suffix string and once inside the extractor's name. A row that pairs a suffix with the wrong extractor would still compile and quietly fuzz the wrong code. Each format whose suffix matches its extractor's name should be spelled once. The accepted suffixes and the extractors they select must stay the same.

Each row of kTargets pairs a suffix string with a pointer to a jpg_repair member, and in 19 of the 20 rows the member is just Extract followed by the suffix. The two spellings have to agree, but nothing checks that they do. All the extractors fit the same pointer type, void (jpg_repair::*)(QString), so a row such as "NRW" with &jpg_repair::ExtractNEF would compile. The fuzzer would then write NRW inputs that never reach ExtractNRW, and it would probably give no sign of it. The present rows are all correct, so this is about removing the repetition that makes such a slip possible.

I want both halves of a row to come from one token. Only the preprocessor can turn a token into a string and also into part of a member name, so a small macro fits here, where a template or a constexpr helper would still need both spellings passed in. FUZZ_TARGET(NRW) expands to {"NRW", &jpg_repair::ExtractNRW}. A mistyped suffix now names a member that does not exist, so the compiler rejects it. The cost is that a text search for ExtractNRW no longer finds this table, and the comment above the macro shows the expansion to make up for that.

TIF is the exception. jpg_repair declares ExtractTIFF but no ExtractTIF, so the TIF row has to stay written out in full, while TIFF follows the rule. I prefer that to a second macro parameter, which would bring the double spelling back for a single row. It also makes the one shared extractor stand out among the uniform entries, and the comment on the table can say why it differs.

One trap needs care: termios.h defines CR2 and CR3 as macros on some platforms, and a system header could bring them in. An argument used with # or ## is not macro-expanded first, so FUZZ_TARGET(CR2) still yields "CR2" and ExtractCR2 even then. This holds only while the parameter is used with nothing but those operators and the argument is not forwarded through another macro, so I record it in the comment. I also undefine the macro at the end of the namespace, because nothing after the table needs it.

The table keeps its type, its 20 entries and their order, so targetFor needs no change. The suffix CR2 selects ExtractCR2 under the present rows and under the new ones, and TIF selects ExtractTIFF in both. The lower-case cr2 has no entry either way, so the lookup still returns nullptr. Compiling the target already proves that each generated member exists. Beyond that, a useful check is one seed input per suffix, confirming that each reaches its extractor, with TIF and TIFF both arriving at ExtractTIFF.

@@ -21,29 +21,20 @@
     void (jpg_repair::*extract)(QString);
 };
 
+// Builds a Target from one spelling: FUZZ_TARGET(ARW) is {"ARW", &jpg_repair::ExtractARW}. The
+// parameter is used only with # and ##, so an argument that some system header also defines as a
+// macro (CR2 and CR3 in termios.h) is taken as written.
+#define FUZZ_TARGET(name) {#name, &jpg_repair::Extract##name}
+
 // Matched case-sensitively against the first line, so only these upper-case spellings reach an
-// extractor; TIF and TIFF share ExtractTIFF.
+// extractor. TIF has no member of its own and shares ExtractTIFF, so its row is written out.
 const Target kTargets[] = {
-    {"ARW", &jpg_repair::ExtractARW},
-    {"BAY", &jpg_repair::ExtractBAY},
-    {"CR2", &jpg_repair::ExtractCR2},
-    {"CR3", &jpg_repair::ExtractCR3},
-    {"CRW", &jpg_repair::ExtractCRW},
-    {"DNG", &jpg_repair::ExtractDNG},
-    {"ERF", &jpg_repair::ExtractERF},
-    {"MRW", &jpg_repair::ExtractMRW},
-    {"NEF", &jpg_repair::ExtractNEF},
-    {"NRW", &jpg_repair::ExtractNRW},
-    {"ORF", &jpg_repair::ExtractORF},
-    {"PEF", &jpg_repair::ExtractPEF},
-    {"RAF", &jpg_repair::ExtractRAF},
-    {"RAW", &jpg_repair::ExtractRAW},
-    {"RW2", &jpg_repair::ExtractRW2},
-    {"SR2", &jpg_repair::ExtractSR2},
-    {"SRF", &jpg_repair::ExtractSRF},
-    {"SRW", &jpg_repair::ExtractSRW},
+    FUZZ_TARGET(ARW), FUZZ_TARGET(BAY), FUZZ_TARGET(CR2), FUZZ_TARGET(CR3), FUZZ_TARGET(CRW),
+    FUZZ_TARGET(DNG), FUZZ_TARGET(ERF), FUZZ_TARGET(MRW), FUZZ_TARGET(NEF), FUZZ_TARGET(NRW),
+    FUZZ_TARGET(ORF), FUZZ_TARGET(PEF), FUZZ_TARGET(RAF), FUZZ_TARGET(RAW), FUZZ_TARGET(RW2),
+    FUZZ_TARGET(SR2), FUZZ_TARGET(SRF), FUZZ_TARGET(SRW),
     {"TIF", &jpg_repair::ExtractTIFF},
-    {"TIFF", &jpg_repair::ExtractTIFF},
+    FUZZ_TARGET(TIFF),
 };
 
 // Linear search that returns nullptr for a suffix not in the table, and the caller then skips the
@@ -56,6 +47,8 @@
     }
     return nullptr;
 }
+
+#undef FUZZ_TARGET
 
 } // namespace
 
